Drawing the trail particles is hard to follow and risky to change. The loop in ParticleSystem::draw mixes deciding whether a particle is still drawn, walking through the atlas tiles and working out the stretched puff's geometry. What happens to a captured particle is split between two distant spots, its size in one and its brightness and freeing in the other. Please restructure draw so that each of these concerns reads on its own and the captured case is handled in one place. The puffs sent to the target, their order and the particle states afterwards must stay exactly as they are.

The loop in draw does several unrelated jobs in one run of local variables. It tests the screen position against the view, picks a size, projects last frame's position, approximates the distance moved, steps u and v through the atlas, computes a brightness and fills a PuffQuad. Each piece is short, but they share names such as sx, px, dx, m and c, so nobody can change one piece without checking that the others do not depend on it. The need here is structural, because I see no wrong result to correct.

The clearest symptom is the captured particle. A flag named captured is set just before the size is computed, and it multiplies size by 0.25f at once. The same flag is then carried past the geometry and the tile step, where it multiplies c by 0.125f and sets the state to Free. Those three effects form one rule, yet a reader who finds the first half has no hint that a second half exists. Someone who adjusts how captured particles look could easily change only one of them.

I want the loop body to keep only the decisions about a particle: whether it is culled, how big and bright its puff is, and whether it is freed. The arithmetic that needs no Particle moves into the anonymous namespace beside squaredLength. That gives three small pieces: a cursor over the atlas tiles, a test for being outside the view, and a function that turns two screen positions into a PuffQuad. None of them touches the particle ring or the target, so each can be understood from its parameters alone.

Private member functions on ParticleSystem would be the other obvious home, but they would have to be declared in the class and would put drawing details into a header that other code includes. These helpers also need none of the system's members. File-local functions fit better, and the file already keeps squaredLength that way. ScreenPoint comes from scene.h and PuffQuad from frame_target.h, both of which are already available, so no new include is needed.

The hard constraint is that the output stays identical. The values are single precision with a few deliberate steps through double, and tests may well compare the records exactly. I therefore keep every expression in its present form and order: the midpoint is still multiplied by the double 0.5 and converted back, atan2 still takes doubles, and the length is still size plus the bracketed sum. Tidying adx + ady - m * 0.5f - m * 0.25f + m * 0.0625f into a single factor of 0.6875 could alter a last bit, so I leave it alone.

An example shows the geometry is the same. Suppose a particle is at (403, 304) on the screen now, was at (400, 300) one frame ago, and has size 2. Today dx is 3, dy is 4 and m is 3, so the distance comes out as 7 - 1.5 - 0.75 + 0.1875, which is 4.9375, and length is 6.9375. The centre is (401.5, 302) and the angle is about 53.13 degrees. In stretchedPuff, from is the earlier point and to is the current one, so the same subtractions give the same numbers.

The direction of that subtraction deserves care. If from and to were swapped at the call, the centre and the length would not change, because the midpoint and the absolute differences are symmetric. Only the angle would turn by 180 degrees, which is easy to miss when looking at a blurred puff. I name the parameters from and to, rather than reusing dx and dy at the call, so that the call reads in time order: before first, then now.

For the captured case I compute size and c next to each other and then apply a single block that scales both and frees the particle. Take ageUnits of 10000, z of 1000 and a lifeLimit of 200000. The size is 10 and c is 1.325 for a live particle. If it is captured, today's code reaches a size of 2.5 and a c of about 0.1656 in two separate places; the single block reaches the same pair in one. The captured flag then has no further use, since the state is tested only there.

The order inside that part still matters. The floor of 0.75f applies before the captured scaling, so a small captured puff can end up at 0.1875, below the floor. With ageUnits of 500 and z of 1000 the quotient is 0.5, std::max raises it to 0.75, and the quarter makes 0.1875. Applying the floor after the scaling would give 0.75 instead and make such puffs visibly larger. I keep std::max on the line that initialises size, ahead of the captured block.

Freeing the particle slightly earlier in the body is safe. Today the state becomes Free just before target.puff is called; in the new arrangement it becomes Free before the previous position is projected. Nothing between those two points reads the state, because the projection uses only position and velocity and the colour uses only p.color. The target receives a PuffQuad, which carries no particle state. After the loop the particle is Free in both arrangements, so whoever looks at the ring next finds the same thing.

The tile cursor has two details to preserve. It starts from tileCounter exactly as u and v do now, and it steps before the puff is made. With tileCounter at 10 the start is u 0.25 and v 0.125, so the first puff drawn samples u 0.375. A step from u 0.875 and v 0.875 wraps both to 0. I do not reduce the starting row for large counters, because that would change the coordinates some puffs are given, and this work must not change any record.

The step also has to stay after the cull. A particle that fails the view test leaves the loop through continue and consumes no tile, so the next visible particle takes the tile it would otherwise have had. If the cursor advanced at the top of the body, every freed or hidden particle would shift the tiles of those after it. Keeping tile.step() directly before the call to target.puff makes that relation plain: one step for each puff sent.

For the view test I keep the positive sense, so outsideView returns true when any of the five comparisons holds. All the bounds are strict, which means a depth of exactly 100 is still drawn and anything less is freed. Writing the opposite function, with inverted comparisons, would look equivalent but would treat a NaN coordinate differently: today no comparison is true for a NaN x, so that x alone does not cull the particle. Moving the condition across unchanged avoids the question.

A test for this should run draw against a recording target and compare whole records, since scene_test.cpp already calls particles.draw directly with a state, an atlas and a generator. I would pin one live particle with a known motion, the same particle captured with a quarter of the size and an eighth of the colour, and a culled particle placed between two visible ones to show that it takes no tile. Checking that the captured and culled particles are Free afterwards completes the picture. All of these expectations hold for the present code as well, which is exactly what makes them useful here.

@@ -20,6 +20,51 @@
 float squaredLength(float dx, float dy, float dz) {
     const double x = dx, y = dy, z = dz;
     return static_cast<float>(x * x + y * y + z * z);
+}
+
+// The atlas tile of the puff being drawn, as the texture coordinates of its corner.
+struct TileCursor {
+    float u;
+    float v;
+
+    // Moves one tile along the row, wrapping into the next row, and from the last row to the first.
+    void step() {
+        u += 0.125f;
+        if (u >= 1.0f) {
+            u = 0.0f;
+            v += 0.125f;
+            if (v >= 1.0f) v = 0.0f;
+        }
+    }
+};
+
+// True when a screen point lies more than a tenth of the view beyond one of its edges, or when
+// its depth z is under 100 units.
+bool outsideView(const ScreenPoint& point, float z, float w, float h) {
+    return point.x > 1.1f * w || point.x < -0.1f * w || point.y > 1.1f * h ||
+           point.y < -0.1f * h || z < 100.0f;
+}
+
+// The puff of a particle that moved between two screen positions in the last frame. It sits
+// midway between them, pointed along the motion, with atan2's radians turned into degrees.
+PuffQuad stretchedPuff(const ScreenPoint& from, const ScreenPoint& to, float size,
+                       const TileCursor& tile, const Color4& color) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float adx = std::fabs(dx), ady = std::fabs(dy);
+    const float m = std::min(adx, ady);
+    // Approximates the screen distance moved last frame as adx + ady - 0.6875 min, with no
+    // square root. Example: dx 3, dy 4 gives 4.9375 against the true 5.
+    const float length = size + (adx + ady - m * 0.5f - m * 0.25f + m * 0.0625f);
+    return {static_cast<float>((to.x + from.x) * 0.5),
+            static_cast<float>((to.y + from.y) * 0.5),
+            static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)) *
+                               57.29577951308232),
+            length,
+            size,
+            tile.u,
+            tile.v,
+            color};
 }
 
 }  // namespace
@@ -112,8 +157,8 @@
     target.beginPuffs();
     // Example: tileCounter 10 starts at u 0.25, v 0.125. Each drawn puff then moves u one tile,
     // wrapping into the next row.
-    float u = static_cast<float>(tileCounter % 8) * 0.125f;
-    float v = static_cast<float>(tileCounter / 8) * 0.125f;
+    TileCursor tile{static_cast<float>(tileCounter % 8) * 0.125f,
+                    static_cast<float>(tileCounter / 8) * 0.125f};
     for (Particle& p : particles) {
         const float ageUnits = static_cast<float>(
             (static_cast<double>(state.sceneTime) - 0.125 - p.birthTime) * 20000.0);
@@ -122,58 +167,33 @@
 
         const float z = p.position.z;
         const ScreenPoint now = projectToView(p.position, w, h);
-        const float sx = now.x, sy = now.y;
-        if (sx > 1.1f * w || sx < -0.1f * w || sy > 1.1f * h || sy < -0.1f * h || z < 100.0f) {
+        if (outsideView(now, z, w, h)) {
             p.state = ParticleState::Free;
             continue;
         }
 
-        const bool captured = p.state == ParticleState::Captured;
         float size = std::max(ageUnits / z, 0.75f);
-        if (captured) size *= 0.25f;
+        // Brightness falls linearly from 1.375 at age zero to 0.375 at the limit.
+        float c = 1.375f - ageUnits / lifeLimit;
+        // A captured particle gets a quarter of the size and an eighth of the brightness, and is
+        // freed with this puff.
+        if (p.state == ParticleState::Captured) {
+            size *= 0.25f;
+            c *= 0.125f;
+            p.state = ParticleState::Free;
+        }
 
         // Where the particle was one frame ago, on the screen.
         const ScreenPoint before =
             projectToView({p.position.x - dt * p.velocity.x, p.position.y - dt * p.velocity.y,
                            z - dt * p.velocity.z},
                           w, h);
-        const float px = before.x, py = before.y;
-        const float dx = sx - px;
-        const float dy = sy - py;
-
-        const float adx = std::fabs(dx), ady = std::fabs(dy);
-        const float m = std::min(adx, ady);
-        // Approximates the screen distance moved last frame as adx + ady - 0.6875 min, with no
-        // square root. Example: dx 3, dy 4 gives 4.9375 against the true 5.
-        const float length = size + (adx + ady - m * 0.5f - m * 0.25f + m * 0.0625f);
-
-        u += 0.125f;
-        if (u >= 1.0f) {
-            u = 0.0f;
-            v += 0.125f;
-            if (v >= 1.0f) v = 0.0f;
-        }
-
-        // Brightness falls linearly from 1.375 at age zero to 0.375 at the limit. A captured
-        // particle gets an eighth of it and is freed after this puff.
-        float c = 1.375f - ageUnits / lifeLimit;
-        if (captured) {
-            c *= 0.125f;
-            p.state = ParticleState::Free;
-        }
-
-        // The puff sits midway between the last two screen positions, pointed along the motion,
-        // with atan2's radians turned into degrees.
-        target.puff(
-            {static_cast<float>((sx + px) * 0.5),
-             static_cast<float>((sy + py) * 0.5),
-             static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)) *
-                                57.29577951308232),
-             length,
-             size,
-             u,
-             v,
-             {c * p.color.red, c * p.color.green, c * p.color.blue, c * p.color.alpha}});
+        const Color4 color{c * p.color.red, c * p.color.green, c * p.color.blue,
+                           c * p.color.alpha};
+
+        // Only a drawn puff takes a tile; the particles skipped above leave the cursor alone.
+        tile.step();
+        target.puff(stretchedPuff(before, now, size, tile, color));
     }
     target.endPuffs();
 }
